In the rewarded-video controller, the rule that ties the `playMusic` flag to the music source's `mute` is written out twice: once when the stored setting is applied and once in `musicOnOff()`. Finding the level controller through `levelManagerRef` is also spelled out separately when a video is shown and when its reward is granted. If one copy changes without its counterpart, the flag could disagree with what is heard, or a reward could be judged against the wrong level. State each rule in one place, and keep the music and reward behaviour exactly as it is.

Two small rules in this controller exist in two copies each. The first says that `playMusic` and the audio source's `mute` are opposites. `playOrNotPlay` writes `GM::of(engine()).playMusic = on` and later `music->mute = !on`, while `musicOnOff` flips the flag through a reference and then writes `music->mute = !playMusic`. The second rule is how to get from `levelManagerRef` to a `levelManager`: take the object from the handle, allow for it being empty, then ask for the component. `UserOptToWatchAd` does this with a conditional expression, and `HandleRewardBasedVideoRewarded` spreads it over a local variable and two parts of an `if`.

None of this misbehaves today. The cost is in maintenance, because each pair only works if both halves agree. `UserOptToWatchAd` records which level showed the video, and the reward handler compares that record with the current level. If someone changed the lookup in one of them, the comparison would quietly stop meaning what its comment promises. The music pair has the same weakness, since the flag and the mute are separate pieces of state that have to move together.

I want one helper per rule. `setMusicOn` takes the engine, a possibly null source and the wanted state, sets the flag, and mutes or unmutes the source if there is one. `levelOn` takes the object handle and returns its `levelManager`, or `nullptr` when the handle is empty or the object has no such component. Both go into an anonymous namespace in this source file. They need no private state, and making them members would mean changing the class declaration for something that no other file has to know about.

The tempting next step is to put the starting of the track into `setMusicOn` as well, but the two callers differ there on purpose. `playOrNotPlay` goes through `startTrackOnce`, whereas `musicOnOff` calls `play()`, and its comment says that the switch plays the track again from its start. Merging the two would need another parameter and would blur a deliberate difference. So the helper stops at the flag and the mute, its comment says so, and each caller keeps its own way of starting the track.

A missing audio source needs care. In `playOrNotPlay` the flag is set before the `if (!music) co_return;` check, and in `musicOnOff` it is flipped before the source is even requested. The flag therefore changes even when there is nothing to mute, and other code may depend on that. `setMusicOn` keeps this by assigning the flag unconditionally and guarding only the mute. With the null check inside the helper, the routine no longer needs its early exit. It is still a coroutine because of the `co_await`, and it already ends today by running off its last line when a source exists.

In the reward handler, the condition has three parts: no target, no current object, or a current component that differs from the target. The middle part becomes redundant once `levelOn` returns `nullptr` for an empty handle, because a null level can never equal a non-null target. The `!target` part has to stay. If both the target and the current level were null, the inequality alone would be false, and the code would go on to call `setExtraReward()` through a null pointer. The order also matters: the target is read before `rewardFor_.reset()`, so I keep those two statements in that sequence.

Take the toggle with `playMusic` true and a source whose `mute` is false. At present the flag becomes false, `mute` becomes true and `play()` is called. In the new form, `setMusicOn` receives `!true`, so it stores false, sets `mute` to true, and `musicOnOff` then calls `play()`. For the delayed start with a stored value of "off", the comparison with "on" gives false in both forms. The flag is false, the source is muted, and `startTrackOnce` is still called on it.

For the reward, suppose the video was shown by level A and `levelManagerRef` now leads to level B. The present condition reaches its last part, finds B's component unequal to A's and drops the reward. The new condition compares the result of `levelOn` with A's component and drops it too. If the handle is empty, the present code stops at `!current`, while the new code sees `nullptr` differ from A, with the same outcome. If both still mean A, neither condition holds and A gets its reward.

No public operation changes its name, signature or effect, so callers such as the menu toggle are unaffected. `levelOn` takes its handle by const reference, which works because `get()` is already used on const handles in the field codecs. `music` remains a local in both music functions, since each of them still needs it afterwards to start the track.

Tests should pin down the behaviour at the points where the copies meet. Toggling twice should return both the flag and the mute to where they began, and a toggle without an audio source should still flip the flag. The delayed start should leave the source muted when the stored setting is "off". For rewards, I would check the same level, a different level, an empty `levelManagerRef`, and the case where neither a target nor a current level exists, because that last one guards the `!target` check.

@@ -5,6 +5,24 @@
 #include "platform/engine.h"
 #include "progress/GM.h"
 #include "progress/keys.h"
+
+namespace {
+
+// Sets the engine's playMusic flag and mutes or unmutes `music` to match; without a source
+// the flag alone is set. It never starts or restarts the track: that is the caller's choice.
+void setMusicOn(tw::Engine& engine, tw::AudioSource* music, bool on) {
+    GM::of(engine).playMusic = on;
+    if (music) music->mute = !on;
+}
+
+// The level controller on the object `holder` refers to; nullptr when the object is gone or
+// carries none. Showing a video and rewarding it must both find the level this way.
+levelManager* levelOn(const tw::Handle<tw::SceneObject>& holder) {
+    tw::SceneObject* object = holder.get();
+    return object ? object->getComponent<levelManager>() : nullptr;
+}
+
+}  // namespace
 
 void singletonRewardVideoObj::describe(tw::TypeBuilder<singletonRewardVideoObj>& t) {
     t.field("levelManagerRef", &singletonRewardVideoObj::levelManagerRef)
@@ -38,21 +56,15 @@
 tw::Routine singletonRewardVideoObj::playOrNotPlay(float time) {
     co_await tw::waitSeconds(time);
     tw::AudioSource* music = musicSource();
-    const bool on = engine().prefs().getString(keys::music, "on") == "on";
-    GM::of(engine()).playMusic = on;
-    if (!music) co_return;
-    music->mute = !on;
-    startTrackOnce(*music);
+    setMusicOn(engine(), music, engine().prefs().getString(keys::music, "on") == "on");
+    if (music) startTrackOnce(*music);
 }
 
 void singletonRewardVideoObj::musicOnOff() {
-    bool& playMusic = GM::of(engine()).playMusic;
-    playMusic = !playMusic;
-    if (tw::AudioSource* music = musicSource()) {
-        music->mute = !playMusic;
-        // The switch plays the track again from its start; a scene change or a pause never does.
-        music->play();
-    }
+    tw::AudioSource* music = musicSource();
+    setMusicOn(engine(), music, !GM::of(engine()).playMusic);
+    // The switch plays the track again from its start; a scene change or a pause never does.
+    if (music) music->play();
 }
 
 void singletonRewardVideoObj::startTrackOnce(tw::AudioSource& music) {
@@ -98,17 +110,15 @@
 
 void singletonRewardVideoObj::UserOptToWatchAd() {
     if (!rewardBasedVideo || !rewardBasedVideo->isLoaded()) return;
-    tw::SceneObject* level = levelManagerRef.get();
-    rewardFor_ = tw::Handle<levelManager>(level ? level->getComponent<levelManager>() : nullptr);
+    rewardFor_ = tw::Handle<levelManager>(levelOn(levelManagerRef));
     rewardBasedVideo->show();
 }
 
 void singletonRewardVideoObj::HandleRewardBasedVideoRewarded(const tw::ads::Reward&) {
     // Only the level that showed the video is rewarded: not one loaded since, not the menu.
-    tw::SceneObject* current = levelManagerRef.get();
     levelManager* target = rewardFor_.get();
     rewardFor_.reset();
-    if (!target || !current || current->getComponent<levelManager>() != target) {
+    if (!target || levelOn(levelManagerRef) != target) {
         engine().log().info("HandleRewardBasedVideoRewarded: the level that showed the video is gone; reward dropped");
         return;
     }
